The loopback team cloud used by the CurlTeamCloudHttp tests tears down in the wrong order. The mutex and the list of recorded requests are destroyed while the HTTPS server can still be running a handler that uses them. A client that gives up before the answer arrives can leave exactly such a handler behind, so a test can touch dead objects and fail at random. Whatever the handlers use must outlive the server. A new test should also cover a call that is stopped while the server holds its request, followed directly by teardown.

HttpsTeamCloud declares peer first, then mutex, then seen. C++ destroys members in reverse order of declaration, so seen goes first, then mutex, and peer last. The server is only stopped by peer's destructor: ~LoopbackServer calls stop(), which stops the server and joins its listening thread. Between the destruction of seen and that join, the server is still live, and a handler that calls keep(req) would lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour, and the comment about handlers running on the server's threads already states the fact that makes it possible.

As long as a client waits for the complete answer, the problem stays hidden, because the handler has recorded the request before the client returns. It becomes real when the client leaves early. A cancelled call can return while its request is still on its way through the server, and the fixture may go out of scope at once. Cancellation is part of what these tests cover, so I do not treat this as a theoretical case.

The smallest sound cure is to declare peer last. It is then destroyed first, and its destructor runs while the mutex and the list are intact. The initialiser peer{ca} still works, because ca stays ahead of it. I could instead give the fixture a destructor that calls peer.stop(), but that only duplicates what ~LoopbackServer does, and it leaves a member order that the next person could trip over. A comment on the reordered member explains why its position matters. The fix relies on httplib finishing its running handlers before its listening call returns. I believe it does, since it shuts down its worker queue there, but this is worth confirming against the version in use.

Next I want a test that actually puts a handler in that position. A sleeping handler with a short client timeout would depend on the speed of the machine. Instead I add a /held route whose handler requests a stop on a std::stop_source called arrived, then waits on a std::latch called release, and only then calls keep(req). The client gets its token from arrived, so the handler itself triggers the cancellation. The request is therefore known to be inside the server when the call is cancelled, without any sleep.

Take one GET to /held with a cap of 1024 bytes. The handler receives it and stops the token, and perform should return an error of kind cancelled while seen is still empty. The test then counts release down from 1 to 0 and leaves the scope. With the present member order, seen and mutex could already be gone when the handler wakes and calls keep. With peer declared last, its destructor waits for the server to finish before either of them is destroyed, so the late push_back lands in a live vector.

The fixture lives inside a lambda that returns the reply, so teardown follows count_down directly and the two can overlap. This also avoids a trap: an ASSERT that returned before count_down would leave the handler waiting forever and the destructor stuck in its join. Inside the lambda I therefore use only EXPECT checks, and the ASSERT on the result comes after the fixture is gone. The two new synchronisation members must also be declared before peer, because the handler uses them as well.

The test pins two observable things: a stop that arrives during the wait for an answer ends the call as cancelled, and the request has not been recorded at that point. The lifetime error itself is undefined behaviour, so the old order would not be certain to fail an ordinary run. A thread or address sanitizer is the more dependable witness, and this test gives it the right situation to observe.

Since the fixture names std::mutex, std::vector, std::stop_source and std::latch directly, I include their headers explicitly instead of relying on other headers to bring them in. The opening comment describes each test in turn, so it needs a sentence about the third one. The existing routes and checks need no change, because nothing in them depends on the order of these members.

@@ -4,9 +4,15 @@
  * receives under a mutex. The first test checks that the client trusts only the CA file it is
  * given and sends the bearer header. It also checks that a bodiless POST carries no Content-Type
  * and that a 302 comes back as an error. The second test drives perform() directly to check the
- * byte cap and cancellation by stop token.
+ * byte cap and cancellation by stop token. The third test stops a call while the /held handler has
+ * its request, then destroys the fixture while that handler can still be running.
  */
 #include "vantorel/services/teamcloud/curl_team_cloud_http.h"
+
+#include <latch>
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +31,15 @@
     testsupport::ThrowawayCa ca = testsupport::ThrowawayCa::makeIn(testsupport::TestEnv::current().root, "team");
     testsupport::ThrowawayCa stranger =
         testsupport::ThrowawayCa::makeIn(testsupport::TestEnv::current().root, "stranger");
-    testsupport::LoopbackHttps peer{ca};
     // Handlers run on the server's threads, so every read of seen takes this mutex.
     std::mutex mutex;
     std::vector<httplib::Request> seen;
+    // The /held handler stops arrived when a request reaches it, then waits for release.
+    std::stop_source arrived;
+    std::latch release{1};
+    // Declared last, so it is destroyed first: its destructor stops the server while everything
+    // the handlers use is still alive.
+    testsupport::LoopbackHttps peer{ca};
 
     HttpsTeamCloud() {
         peer.server.Get("/v1/org", [this](const httplib::Request& req, httplib::Response& res) {
@@ -44,6 +55,13 @@
             // The redirect points at a real route, so a client that followed it would add a
             // request to seen.
             res.set_redirect(peer.url("/v1/org"), 302);
+        });
+        peer.server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            arrived.request_stop();
+            release.wait();
+            // The client has given up by now, so this can run while the fixture is destroyed.
+            keep(req);
+            res.set_content(R"({"ok":true})", "application/json");
         });
         peer.start();
     }
@@ -98,4 +116,25 @@
     EXPECT_EQ(stopped.error().kind, qevkit::TeamCloudTransportError::Kind::cancelled);
 }
 
+TEST(CurlTeamCloudHttp, StopWhileTheServerHoldsTheRequest) {
+    // The fixture lives in the lambda, so its teardown follows the release directly.
+    const auto stopped = [] {
+        HttpsTeamCloud cloud;
+        vantorel::CurlTeamCloudHttp http(cloud.ca.caFile);
+        const qevkit::TeamCloudHttpRequest request{.method = "GET", .url = cloud.peer.url("/held")};
+        // The handler itself stops this token, so the request is in the server when the call ends.
+        auto reply = http.perform(request, 1024, nullptr, cloud.arrived.get_token());
+        EXPECT_TRUE(cloud.arrived.stop_requested());
+        {
+            std::lock_guard lock(cloud.mutex);
+            EXPECT_TRUE(cloud.seen.empty());
+        }
+        // No early return before this line: the server's stop would wait for the handler forever.
+        cloud.release.count_down();
+        return reply;
+    }();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, qevkit::TeamCloudTransportError::Kind::cancelled);
+}
+
 }  // namespace
